The process table sees only the first thread of a process in two places. The children of the tool itself are taken from the list of its main thread, so a child started by another thread is missed, although the fallback over all processes would find it. The context switch count likewise covers the first thread alone, so a stopped process can look as if it had not run while another of its threads did. Both answers should take in every thread of the process. Trees without per-thread directories must give the same results as today.

childrenOfSelf() builds one path, root_ + "/" + self + "/task/" + self + "/children", and returns the numbers in that file whenever it is readable. The directory under "task" is a thread id, and using self for it selects the main thread. Linux keeps one "children" list per thread, and each list holds only the children that belong to that thread. A child forked from a worker thread therefore stands in the worker's list, which is never opened.

The fallback in the same function answers a wider question. It keeps every process whose parent equals getpid(), and the parent reported in a "stat" file is the process id of the parent, whichever of its threads did the fork. So the two branches disagree as soon as a second thread starts a child, and which answer the caller gets depends on whether the kernel offers the lists. The fast branch has to give what the slow one gives.

contextSwitches() has the same blind spot. It reads processDirectory + "/status", and the switch counts in that file are those of the first thread, not a sum over the process. The count exists so that a caller can tell whether a stopped process has run in between. For a process with several threads, an unchanged count of the first thread does not prove that.

An example for the children: the tool has pid 100 and a second thread 101, the list of thread 100 holds "200" and the list of thread 101 holds "300". The present lines open only /proc/100/task/100/children and return {200}. The new lines read both lists and return {200, 300}, which is also what the walk over all parents gives. With a single thread, both the present and the new code return {200}.

An example for the counts: the first thread has 5 voluntary and 2 nonvoluntary switches, and a worker has 4 and 1. Today the result is 7. If the worker then runs and reaches 6 and 1 while the first thread stays where it is, the result is 7 again, and the process seems not to have moved. Summed over the threads, the first result is 12 and the second is 14, so the difference shows.

Both cases need the entries of a "task" directory, and these are named by decimal ids exactly as processes are in the root. The loop in forEachProcess() already does that work with opendir(), isProcessId() and strtol(). I move it into a file-local forEachId() that takes the directory, and forEachProcess() calls it with root_ after its isOwn() check. Visitors still get the same pid and the same root_ + "/" + name path, in the order in which readdir() delivers the entries.

For the children I considered dropping the lists and always walking all processes. That would be correct for threads too, but it opens one "stat" file per process on the machine where a few short lists suffice. It would also ignore a list that is present in a test tree, and a tree that holds only the lists would then yield no children. So I keep the lists as the first choice and the walk as the fallback, and only widen the first choice to all threads.

Partial answers need care. If one thread's list cannot be read, returning the others would again lose children silently, so listedChildren() returns no value unless it has found at least one thread and every list is readable. No value sends childrenOfSelf() to the full walk, which is also what happens when the "task" directory is missing. Lists that are all readable but empty still mean that there are no children, and they must not trigger the walk.

Threads can end while the lists are being read. Linux then hands the children of the ended thread to another thread of the process, whose list may have been read already. That is why access() is asked after the list has been read and not before: if the thread has gone by then, the check fails and the full walk decides. A small window remains when a thread ends before readdir() reaches it and its children move to a list that has been read. Closing it would mean repeating the walk until nothing changes, and I do not think that is worth it here.

For the counts, the parsing loop stays as it is and becomes switchesIn(), which takes the path of one "status" file. contextSwitches() sums it over the thread directories. If that sum is 0, it reads the process's own "status" file as before, so a test tree with just that file still gives 7 for counts of 5 and 2. The fallback does no harm where the threads really have 0 switches, because the first thread's file then says 0 as well. A thread that ends takes its count out of the sum, and the changed sum is right, because a thread has to run in order to end. Only an exactly equal gain in the other threads could hide that, which is very unlikely.

In ProcessGroup.cpp, the count is stored per pid for stopped processes, and childrenOfSelf() is used both to remember the children before a command and to go through them in a loop. Both uses probably only compare one reading with a later one, so larger numbers and a more complete set should suit them, but the comparison of the counts still has to be checked. One effect to expect is that a process whose threads are still on their way to a stop can show a changed count for one more round, which is the truth about it.

Tests should build a tree with two thread directories and pin down that both lists are united and that both threads' counts are added. Another case should leave one of the two lists out and expect the children found through the parents in the "stat" files. The case of empty lists should expect an empty set even where a "stat" file names this process as parent, since that shows that the walk was not taken. A directory with a "status" file and no "task" should keep its present count.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +36,37 @@
     return numbers;
 }
 
+// Calls visit(id, path) for every entry of the directory that is named by a process or thread id.
+void forEachId(const std::string& directory,
+               const std::function<void(pid_t, const std::string&)>& visit) {
+    DIR* table = opendir(directory.c_str());
+    if (table == nullptr) return;
+    while (const dirent* entry = readdir(table)) {
+        if (!isProcessId(entry->d_name)) continue;
+        visit(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)),
+              directory + "/" + entry->d_name);
+    }
+    closedir(table);
+}
+
+// The children in the "children" lists of all threads of a process, as each list names only those
+// of its own thread. No value where there is no list or one of them cannot be read.
+std::optional<std::set<pid_t>> listedChildren(const std::string& processDirectory) {
+    std::set<pid_t> children;
+    bool found = false;
+    bool complete = true;
+    forEachId(processDirectory + "/task", [&](pid_t, const std::string& threadDirectory) {
+        const std::string list = threadDirectory + "/children";
+        children.merge(numbersIn(ProcessTable::readSmallFile(list)));
+        // Asked after reading: a thread that ends meanwhile hands its children to another thread,
+        // whose list may have been read already.
+        if (access(list.c_str(), R_OK) != 0) complete = false;
+        found = true;
+    });
+    if (!found || !complete) return std::nullopt;
+    return children;
+}
+
 }  // namespace
 
 ProcessTable::ProcessTable(std::string root) : root_(std::move(root)) {}
@@ -51,14 +83,7 @@
 void ProcessTable::forEachProcess(
     const std::function<void(pid_t, const std::string&)>& visit) const {
     if (!isOwn()) return;
-    DIR* table = opendir(root_.c_str());
-    if (table == nullptr) return;
-    while (const dirent* entry = readdir(table)) {
-        if (!isProcessId(entry->d_name)) continue;
-        visit(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)),
-              root_ + "/" + entry->d_name);
-    }
-    closedir(table);
+    forEachId(root_, visit);
 }
 
 std::string ProcessTable::readSmallFile(const std::string& path) {
@@ -76,11 +101,10 @@
 
 std::set<pid_t> ProcessTable::childrenOfSelf() const {
     if (!isOwn()) return {};
-    const std::string self = std::to_string(getpid());
-    const std::string list = root_ + "/" + self + "/task/" + self + "/children";
-    // A readable but empty list means no children; only a missing or unreadable one leads to the
+    // Readable but empty lists mean no children; only a missing or unreadable one leads to the
     // full walk.
-    if (access(list.c_str(), R_OK) == 0) return numbersIn(readSmallFile(list));
+    const auto listed = listedChildren(root_ + "/" + std::to_string(getpid()));
+    if (listed) return *listed;
     std::set<pid_t> children;
     forEachProcess([&](pid_t pid, const std::string& directory) {
         // A process that has vanished meanwhile keeps the default parent -1 and so never matches.
@@ -101,8 +125,11 @@
     return process;
 }
 
-unsigned long contextSwitches(const std::string& processDirectory) {
-    std::istringstream status(ProcessTable::readSmallFile(processDirectory + "/status"));
+namespace {
+
+// How often the one thread that a "status" file describes has been switched out.
+unsigned long switchesIn(const std::string& statusFile) {
+    std::istringstream status(ProcessTable::readSmallFile(statusFile));
     unsigned long total = 0;
     for (std::string line; std::getline(status, line);) {
         // Matches both the voluntary and the nonvoluntary line: counts of 5 and 2 give 7.
@@ -113,4 +140,16 @@
     return total;
 }
 
+}  // namespace
+
+unsigned long contextSwitches(const std::string& processDirectory) {
+    // The "status" file of the process itself counts its first thread only.
+    unsigned long total = 0;
+    forEachId(processDirectory + "/task", [&](pid_t, const std::string& threadDirectory) {
+        total += switchesIn(threadDirectory + "/status");
+    });
+    // Without counts of single threads, the process's own file is what is left.
+    return total > 0 ? total : switchesIn(processDirectory + "/status");
+}
+
 }  // namespace qvsignelf
